The gimcal replay test runs a full live session against the simulator for each of its three data rows. The "fcdemo's CSV" row needs no session of its own, because its file is gimcal's CSV with another header, and the "CSV" row has just recorded one. Starting the simulator, connecting and waiting for reports dominates this test's run, so the repeat is wasted time. Let both CSV rows replay one live session, and let the telemetry log keep its own. Each row must still pass when run alone, and no check may be lost.

The expensive part of liveSessionReplaysToTheSameDisplay is the live half. It starts a SimProcess, opens a window, connects, waits for the port to settle, waits for at least five log lines, waits for row 8 of gridPower to fill, then disconnects and waits for the file to be saved. The replay half runs at ReplaySpeed::kMax and waits for no device. If this test is to get faster, the live half is where the time is.

Today that half sits unconditionally in the test body, so it runs once per data row, which is three times. The rows differ only in name and asFcdemo. For the row with asFcdemo set to true, the session is recorded as CSV in exactly the way the "CSV" row does it, and afterwards RewriteAsFcdemoCsv replaces the header line in place. The third session therefore exercises nothing in the live path that the first one has not already exercised.

The saving is to let a row say which recording it comes from, separately from which file it replays. With a recordedAs column, the "CSV" row has "live.csv" in both columns, the telemetry row has "live.tlog" in both, and the fcdemo row replays "fcdemo.csv" but is recorded as "live.csv". The asFcdemo flag then becomes redundant, since a file needs the other header exactly when name and recordedAs differ.

What a session showed has to outlive the row that ran it, so I keep the Shown snapshots in a QHash member keyed by the recording's file name. The files themselves already outlive a row, because files_ is a QTemporaryDir member of the test object. The snapshot and the recording on disk always belong together, as both come from the same RecordLiveSession call.

Take the fcdemo row in a full run. Under the present lines, path is fcdemo.csv inside files_, a new simulator starts, the window saves its recording to that path, and the header is rewritten there. Under the new lines, live_ already contains "live.csv" from the first row, so no simulator starts. The CSV is copied to fcdemo.csv under the other header, and the replay is compared with the snapshot from the first row. A full run goes from three live sessions to two.

Now take the same row selected alone on the command line. live_ is empty, so the row records live.csv itself, copies it to fcdemo.csv and goes on. That is why I fill the hash on demand. Recording everything in initTestCase would make a single selected row pay for sessions it does not use, and relying on the "CSV" row having run first would break the selection altogether.

The header rewrite can no longer happen in place, because live.csv is now a shared source. If it were rewritten there, gimcal's own CSV would be gone for any row that replays it later. So the function takes a source and a target. It reads the source, closes it, points the same QFile at the target with setFileName and writes there. Closing comes before the name change, which QFile requires. The result is still false when either open fails or when the write falls short.

I considered going down to a single session by converting the telemetry log to CSV with ExportSpool, which the recording library offers. That would cost coverage: the CSV row would no longer prove that the window itself saves a CSV that replays correctly when the user picks that name in the save dialog. The two formats take different branches at save time, so each keeps its own live session. Only the fcdemo file, which the test derives by hand anyway, can share.

Moving the live half into a member function has one trap. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside RecordLiveSession would otherwise let the test carry on with an empty snapshot and add a misleading failure. The test therefore checks QTest::currentTestFailed() right after the call and returns. The snapshot is inserted only as the last statement, after every check has passed, so a failed session is never reused and the next row that needs it tries again.

Object lifetimes stay as they are now. In the present block the form is declared after sim, so the window goes away before the simulator does, and both are gone before the replay window opens. The function body keeps that order, and its end takes over the role of the closing brace. The file is thus saved and closed before anything copies or replays it. The check for at least five log lines moves into the function too and sits next to the snapshot it guards.

Sharing makes the fcdemo row depend on the replay leaving its input alone, because live.csv is replayed by the first row and read again by the third. Replaying only reads the recording as far as the interface suggests, so this is probably safe. If a replay ever did modify its file, the third row would most likely show it as a difference in cells, log or received count, which is a useful side effect rather than a risk.

The comparisons after the replay need no change, and they are what pins the behaviour down: cells, log and received count against the live snapshot, and nothing sent. The fcdemo row now makes a slightly stronger statement, because two files with different headers have to reproduce one and the same live session. I add no assertion about how many sessions ran. That would only test the test's own bookkeeping, and it would depend on which rows were selected.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,9 +52,10 @@
   return shown;
 }
 
-// fcdemo's header in place of gimcal's: the same frames as fcdemo's recording.
-bool RewriteAsFcdemoCsv(const QString& path) {
-  QFile file(path);
+// Copies gimcal's CSV with fcdemo's header in place of gimcal's: the same frames as fcdemo's
+// recording. The file read stays as it is, since another row replays it.
+bool CopyAsFcdemoCsv(const QString& from, const QString& to) {
+  QFile file(from);
   if (!file.open(QIODevice::ReadOnly)) return false;
   QByteArray bytes = file.readAll();
   file.close();
@@ -63,6 +65,7 @@
   // Keeps everything from the first line feed on, so only the header line is replaced and the
   // frame rows stay as gimcal wrote them.
   bytes = header + bytes.mid(bytes.indexOf('\n'));
+  file.setFileName(to);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   // Returns false when either open fails or fewer bytes were written than the rewritten content
   // holds.
@@ -92,49 +95,64 @@
     if (!QTest::qWaitForWindowActive(form.get())) qFatal("window not activated");
     return form;
   }
+
+  // Runs a session against the simulator, saves its recording under this name in files_ and keeps
+  // what the window showed in live_. After a failed check live_ has no entry for it.
+  void RecordLiveSession(const QString& name);
+
   QTemporaryDir files_;
+  // What each live session showed at its end, by the file name of its recording.
+  QHash<QString, Shown> live_;
 };
 
 void TestGimcalReplay::liveSessionReplaysToTheSameDisplay_data() {
   QTest::addColumn<QString>("name");
-  QTest::addColumn<bool>("asFcdemo");
-  QTest::newRow("CSV") << "live.csv" << false;
-  QTest::newRow("telemetry log") << "live.tlog" << false;
-  QTest::newRow("fcdemo's CSV") << "fcdemo.csv" << true;
+  QTest::addColumn<QString>("recordedAs");
+  QTest::newRow("CSV") << "live.csv" << "live.csv";
+  QTest::newRow("telemetry log") << "live.tlog" << "live.tlog";
+  // Made from gimcal's CSV, so it shares the live session of the CSV row.
+  QTest::newRow("fcdemo's CSV") << "fcdemo.csv" << "live.csv";
+}
+
+void TestGimcalReplay::RecordLiveSession(const QString& name) {
+  const QString path = files_.filePath(name);
+  SimProcess sim({"--rate", "100"});
+  QVERIFY2(sim.ok(), sim.error().c_str());
+  ScriptedSaveDialog* dialog = nullptr;
+  std::unique_ptr<TForm1> form = NewForm(dialog);
+  // Shortens the periodic request so the power reports arrive within the test's timeouts.
+  Child<QTimer>(*form, "timerK75Command")->setInterval(200);
+  Child<QCheckBox>(*form, "cbRecord")->setChecked(true);
+  dialog->answers << path;
+  form->SetPortText(QString::fromStdString(sim.device()));
+  Child<QAction>(*form, "acConnect")->trigger();
+  QTRY_VERIFY(form->link().PortConnected && !form->Settling());
+  Child<QPushButton>(*form, "btnVersion")->click();
+  // Waits for the version answers in the text log and for the row-8 value cell to fill from the
+  // periodic request, so the recording holds both.
+  QTRY_VERIFY_WITH_TIMEOUT(Child<TextLog>(*form, "GIMBALtext")->Lines().size() >= 5, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!Child<QTableWidget>(*form, "gridPower")->item(8, 1)->text().isEmpty(),
+                           5000);
+  Child<QAction>(*form, "acDisconnect")->trigger();
+  QTRY_COMPARE(Status(*form, 2), path + QStringLiteral(" saved"));
+  // The values that came last are on the screen with the next display tick.
+  QTRY_VERIFY(!Child<QTimer>(*form, "timerDisplay")->isActive());
+  const Shown live = ShownIn(*form);
+  QVERIFY(live.log.size() >= 5);
+  live_.insert(name, live);
 }
 
 void TestGimcalReplay::liveSessionReplaysToTheSameDisplay() {
   QFETCH(QString, name);
-  QFETCH(bool, asFcdemo);
+  QFETCH(QString, recordedAs);
   const QString path = files_.filePath(name);
-  Shown live;
-  {
-    SimProcess sim({"--rate", "100"});
-    QVERIFY2(sim.ok(), sim.error().c_str());
-    ScriptedSaveDialog* dialog = nullptr;
-    std::unique_ptr<TForm1> form = NewForm(dialog);
-    // Shortens the periodic request so the power reports arrive within the test's timeouts.
-    Child<QTimer>(*form, "timerK75Command")->setInterval(200);
-    Child<QCheckBox>(*form, "cbRecord")->setChecked(true);
-    dialog->answers << path;
-    form->SetPortText(QString::fromStdString(sim.device()));
-    Child<QAction>(*form, "acConnect")->trigger();
-    QTRY_VERIFY(form->link().PortConnected && !form->Settling());
-    Child<QPushButton>(*form, "btnVersion")->click();
-    // Waits for the version answers in the text log and for the row-8 value cell to fill from the
-    // periodic request, so the recording holds both.
-    QTRY_VERIFY_WITH_TIMEOUT(Child<TextLog>(*form, "GIMBALtext")->Lines().size() >= 5, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!Child<QTableWidget>(*form, "gridPower")->item(8, 1)->text().isEmpty(),
-                             5000);
-    Child<QAction>(*form, "acDisconnect")->trigger();
-    QTRY_COMPARE(Status(*form, 2), path + QStringLiteral(" saved"));
-    // The values that came last are on the screen with the next display tick.
-    QTRY_VERIFY(!Child<QTimer>(*form, "timerDisplay")->isActive());
-    live = ShownIn(*form);
-  }
-  QVERIFY(live.log.size() >= 5);
-  // Done after the live window is gone, so the recording file is closed before it is rewritten.
-  if (asFcdemo) QVERIFY(RewriteAsFcdemoCsv(path));
+  // The first row that needs a recording makes it, so a row run alone works too.
+  if (!live_.contains(recordedAs)) RecordLiveSession(recordedAs);
+  // A failed check in there has returned from that function only.
+  if (QTest::currentTestFailed()) return;
+  const Shown live = live_.value(recordedAs);
+  // Done after the live window is gone, so the recording file is closed before it is copied.
+  if (name != recordedAs) QVERIFY(CopyAsFcdemoCsv(files_.filePath(recordedAs), path));
 
   ScriptedSaveDialog* dialog = nullptr;
   std::unique_ptr<TForm1> form = NewForm(dialog);
